The key wait benchmark says how much processor the wait loop takes and how often it wakes while nobody types, but not how late the loop answers once a key arrives. A loop that sleeps longer between looks at the keyboard would score better on both figures while feeling sluggish to the caller, and no counter would show it. Please have the benchmark also report this lateness in milliseconds as median, minimum and maximum, taken over enough keys at varied moments to mean something. The existing measurements and their counter names should stay as they are.

The header comment names two goals for the wait loop, a share of a core and at most 10 wakeups a second, and one for the 50 ms pauses. Both wait goals reward sleeping. Nothing in the comment speaks of the other side of that trade, which is how soon the loop notices a key. Suppose get_key looked at the keyboard once a second: wakeups_per_s would be near 1, well inside the goal, while a key could wait almost a full second for its answer. The benchmark would present that as an improvement.

The existing wait benchmark cannot easily carry this figure. It runs for 3 iterations and reports its time in seconds, so a key answered 80 ms late turns a 20 s wait into 20.08 s, which is hard to notice in that unit. I could add a lateness counter there, but three samples say little about a delay that probably depends on where in the sleep the key falls. More iterations would cost 20 s each. A separate benchmark with many short waits is the better fit, and it leaves cpu_percent and wakeups_per_s measured exactly as today.

The new benchmark, BM_KeyAnswer, schedules each scripted key at a due time taken from the machine's own clock, calls runtime::get_key, and then reads the same clock again. The difference is the lateness. I use that clock rather than steady_clock for the lateness because the keyboard delivers a scripted key no earlier than the machine time it is given, so both ends of the measurement are on one scale. The wall time of the whole wait still goes to SetIterationTime from steady_clock, in line with the pause benchmark's header description of wall time per pause.

The choice of wait lengths matters. With a fixed length, the keys could keep falling at a similar point of the loop's sleep, and the figures would describe that point only. The machine can wait until the second timer tick when nothing else is due, and two ticks are about 110 ms. So I add (n * 7'000) % 110'000 µs to a base of 150'000 µs. The first key, with n = 0, is due after 150 ms, and the key with n = 16 is due after 152 ms, because 112'000 wraps to 2'000. As 7 and 110 share no factor, the 100 keys get 100 different waits between 150 and 259 ms. The base is longer than two ticks, so the loop has time to settle into its sleep before the key comes. Together the waits take about 20 seconds, which is acceptable next to the three 20-second ones.

The pause benchmark already sorts its samples and sets median_ms, min_ms and max_ms, with a check for an empty vector. The lateness wants the same three counters, so I move those lines into a helper, report_ms, and call it from both places. For pauses of 52.0, 50.1 and 50.3 ms, the present lines give a median of 50.3, a minimum of 50.1 and a maximum of 52.0, and the helper gives the same values because it sorts and indexes in the same way.

Two edge cases deserve a thought. If no iteration runs, the vector is empty and the helper returns before it touches any element, as the pause code does now. If the host's clock is adjusted in the middle of a run, a lateness sample could be distorted. The median hides a single sample like that, while the maximum would show it, and I think that is tolerable for a benchmark.

I set no goal for the lateness. The header gives numbers for the other figures, but I have no basis in the code for a limit here, and a made-up one would mislead. The comment only says what is measured and what the counters mean.

What should be checked is that the pause benchmark still reports its three counters under their present names, and that the new minimum is not negative, since a scripted key must not arrive before its due time. A maximum near 110 ms would suggest that the loop sleeps through to the tick instead of waking for the key, which is precisely what this measurement should expose.

@@ -1,14 +1,17 @@
 // A door waiting for a key on the real clock: how much processor the wait
 // loop takes while nobody types (goal: under 0.1 % of a core) and how often
-// it wakes (goal: at most 10 times a second), and how long the page's 50 ms
-// pauses really last (goal: median within 1 ms of 50).
+// it wakes (goal: at most 10 times a second), how late it answers a key once
+// one arrives, and how long the page's 50 ms pauses really last (goal:
+// median within 1 ms of 50).
 //
 //   build/bench/key_wait_bench
 //
 // BM_WaitKey20s: three 20-second waits; cpu_percent, the processor time of
 // the whole process over the wall time in percent of one core, and
-// wakeups_per_s, each the median of the three. BM_PagePause50ms: wall time per pause; median_ms, min_ms and
-// max_ms over the pauses.
+// wakeups_per_s, each the median of the three. BM_KeyAnswer: 100 waits of
+// 150 to 259 ms; wall time per wait, and median_ms, min_ms and max_ms of how
+// long after the key was due the wait ended. BM_PagePause50ms: wall time per
+// pause; median_ms, min_ms and max_ms over the pauses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -70,6 +73,15 @@
     return static_cast<double>(u.ru_nvcsw);
 }
 
+// Sorts the samples and reports their median, least and greatest.
+void report_ms(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["min_ms"] = ms.front();
+    state.counters["max_ms"] = ms.back();
+}
+
 void BM_WaitKey20s(benchmark::State& state) {
     LocalDoor d;
     std::vector<double> cpu, wakes;
@@ -90,6 +102,25 @@
 }
 BENCHMARK(BM_WaitKey20s)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_KeyAnswer(benchmark::State& state) {
+    LocalDoor d;
+    std::vector<double> late;
+    for (auto _ : state) {
+        // Each wait has another length, spread over two timer ticks (110 ms),
+        // so the keys do not all fall at the same point of the loop's sleep.
+        int64_t n = static_cast<int64_t>(late.size());
+        int64_t due = d.m.clock().now_us() + 150'000 + (n * 7'000) % 110'000;
+        d.keyboard.push_key(platform::PcKey{'\r', 0x1C, 0}, due);
+        auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(runtime::get_key(d.door));
+        late.push_back(static_cast<double>(d.m.clock().now_us() - due) * 1e-3);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    report_ms(state, late);
+}
+BENCHMARK(BM_KeyAnswer)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_PagePause50ms(benchmark::State& state) {
     LocalDoor d;
     std::vector<double> ms;
@@ -100,12 +131,7 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["min_ms"] = ms.front();
-        state.counters["max_ms"] = ms.back();
-    }
+    report_ms(state, ms);
 }
 BENCHMARK(BM_PagePause50ms)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
